moveMarker in the map fixture can fail without telling the test that called it. If no row of markers.tsv belongs to the given region and index, it moves nothing and returns normally, so the test goes on with an unmoved marker. A region number outside the region tables is not checked at all. Each successful call also leaves one more empty line at the end of the file. We want a move to change only its own row, and to throw when there is no such marker or when the table cannot be written completely.

moveMarker reads markers.tsv, splits the text at line breaks, builds a prefix from the region's table name and the index, and replaces the Left and Top cells of any line that starts with that prefix. The loop skips every other line with `continue`, and nothing records whether a line matched. If none did, the function still reaches writeText and returns as if it had worked. A test that passes a wrong index then examines a layout that it believes it has changed.

A second fault sits in how the reading and the writing fit together. writeText joins the lines with '\n' and appends one more '\n', so the file ends with a line break. moveMarker splits that same text at '\n' without removing the final break, so the list gets an empty last element. When writeText joins this list and appends its own break, the file ends with two breaks. Every further call adds another one.

The call that test_region_maps.cpp makes, with region 0, index 1, left 32760 and top 1305, shows this. markerRow gives index 1 a left of 420 + 510 = 930, a top of 570, and a width and height of 120. The present code replaces 930 and 570 with 32760 and 1305, as it should, but it also leaves an empty line at the end. With the new code the row gets the same two values and the file still ends with a single line break.

Now take region 0 with index 500, assuming the region has fewer flags than that. At present no line starts with that key, the function returns normally, and the only change to the file is the extra empty line. With the new code moveMarker throws a runtime_error reading "no marker 500 of region 0 in", followed by the path. The exception comes before writeText is called, so the file keeps its content. The test stops at its own wrong argument and not at some later check that is harder to trace back.

The cleanest cure for the empty line is to give writeText a counterpart. I want a readLines function that opens the file, removes one final line break if there is one, and then splits. It undoes exactly what writeText does, so reading and writing back returns the same text. Dropping all empty lines with a split option would be shorter, but it would also delete an empty line that a test had put in the middle of the file on purpose. A helper that moves one row should not do that.

I considered parsing every row into a struct with typed fields and formatting them all again. That gives the columns names, but it also means that moving one marker depends on every other row being well formed. A test may want to spoil one row and move another. Keeping the lines as text leaves the other rows as they are, and cells 4 and 5 remain the only ones that change. The comment that explains those two numbers stays beside them.

The key deserves a single definition. Today markerRow writes the table name and index as the first two cells of its eight-part pattern, while moveMarker builds the same start of a row separately. If one of them changed, the lookup would stop matching. I therefore move the key into markerKey and let markerRow put its remaining six cells after it. The row text stays the same: table, index, stem, panel, left, top, width, height, separated by tabs. The path of markers.tsv, which is also spelled out twice, gets a small helper in the same way.

The region number needs care because `data::regionTableNames()[region]` indexes a std::array, and operator[] on it does no bounds check. A region of 7 or -1 is undefined behaviour today. In markerKey I use `at`, which throws std::out_of_range for both, since -1 converts to a very large unsigned index. This is a different exception type from the runtime_error for a missing row, but both derive from std::exception, and a test that passes such a number has a mistake to correct either way.

writeText has a silent failure of its own: it throws if the file cannot be opened, but it ignores the result of `file.write`. QFile buffers its output, so comparing the number of bytes accepted is not enough, because a full disk may only show when the buffer is flushed. I check both the count and `flush`, and reuse the existing "cannot write" message. writeMapFiles benefits as well, because it writes its table through the same function.

For the lookup I use std::find_if in place of the loop, since its result says directly whether a row was found. It stops at the first match, whereas the loop would change every matching line. That makes no difference to a table from writeMapFiles, which writes one row for each index of a region's catalogue. The tab at the end of the key still matters, because without it index 1 would also match rows 10 to 19. That explanation moves to markerKey along with the key.

Callers keep the same signatures. The call for region 0 and index 1 passes as long as that region has at least two flags, which is surely the case. The program's own loader now receives a file without the extra empty line after a move. That should be safe, because the file then has the same shape as the one writeMapFiles produces, and the tests already load that one. The comment at the top of the file should also say that moveMarker throws when no row has the key.

A test of the fixture should pin down three things. After one move, and again after a second, the text should differ from the first version only in the Left and Top of the chosen row, with one line break at the end. An index beyond the catalogue should throw and leave the file's bytes unchanged. Moving index 1 should leave index 10 alone. The failing flush is hard to provoke in a portable way, so I would rely on reading the code for that.

@@ -2,8 +2,8 @@
  * Fills a start directory with generated map pictures and a tab-separated marker table, both
  * driven by the program's own region, detail-map and flag tables so that names and sizes agree
  * with them. Picture literals go through the program's path resolver before anything is written. A
- * marker row is keyed by region table name and catalogue index, and moveMarker finds it again by
- * that key, so it needs writeMapFiles to have run first.
+ * marker row is keyed by region table name and catalogue index. moveMarker finds it again by that
+ * key, so it needs writeMapFiles to have run first, and it throws when no row has the key.
  */
 #include "support/map_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/paths.h"
@@ -28,6 +29,16 @@
     return QSize(ui::tw(widthTwips), ui::tw(heightTwips));
 }
 
+QString markersPath(const QString& dir) {
+    return dir + QStringLiteral("/markers.tsv");
+}
+
+// The start of a marker's row. The tab after the index is part of the key: without it, index 1
+// would also match rows 10 to 19. Throws std::out_of_range for a number that is no region.
+QString markerKey(int region, int index) {
+    return QStringLiteral("%1\t%2\t").arg(data::regionTableNames().at(region)).arg(index);
+}
+
 // A marker grid inside the panel (or the inset): distinct places, well inside the picture.
 QString markerRow(int region, int index, const QString& stem) {
     // Eight markers fill a row before the next begins: index 10 is column 2 of row 1, so left is
@@ -36,21 +47,34 @@
     const bool inset = region == map::kInsetRegion && map::isInsetIsland(index);
     const int left = 420 + (index % 8) * 510;
     const int top = 570 + (index / 8) * 600;
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-        .arg(data::regionTableNames()[region])
-        .arg(index)
-        .arg(stem, inset ? QStringLiteral("inset") : QStringLiteral("map"))
-        .arg(left)
-        .arg(top)
-        .arg(index % 3 == 0 ? 285 : 120)
-        .arg(120);
+    return markerKey(region, index) +
+           QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+               .arg(stem, inset ? QStringLiteral("inset") : QStringLiteral("map"))
+               .arg(left)
+               .arg(top)
+               .arg(index % 3 == 0 ? 285 : 120)
+               .arg(120);
 }
 
 void writeText(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("cannot write " + path).toStdString());
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// The lines that writeText put into a file. The line break after the last line is taken off first,
+// because split would make an empty line of it.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,29 +109,26 @@
         for (int i = 0; i < flagsOfRegion.size(); ++i)
             lines << markerRow(r, i, QFileInfo(flagsOfRegion[i]).baseName());
     }
-    writeText(dir + QStringLiteral("/markers.tsv"), lines);
+    writeText(markersPath(dir), lines);
 }
 
 void moveMarker(const QString& dir, int region, int index, int left, int top) {
-    const QString path = dir + QStringLiteral("/markers.tsv");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Closed here because writeText opens the same path again and truncates it.
-    file.close();
-    // The tab after the index is part of the key: without it, index 1 would also match rows 10 to
-    // 19.
-    const QString prefix =
-        QStringLiteral("%1\t%2\t").arg(data::regionTableNames()[region]).arg(index);
-    for (QString& line : lines) {
-        if (!line.startsWith(prefix)) continue;
-        QStringList cells = line.split(QLatin1Char('\t'));
-        // Cells count from 0 after region, index, stem and panel, so 4 is left and 5 is top.
-        cells[4] = QString::number(left);
-        cells[5] = QString::number(top);
-        line = cells.join(QLatin1Char('\t'));
-    }
+    const QString path = markersPath(dir);
+    QStringList lines = readLines(path);
+    const QString key = markerKey(region, index);
+    const auto row = std::find_if(lines.begin(), lines.end(),
+                                  [&key](const QString& line) { return line.startsWith(key); });
+    if (row == lines.end())
+        throw std::runtime_error(QStringLiteral("no marker %1 of region %2 in %3")
+                                     .arg(index)
+                                     .arg(region)
+                                     .arg(path)
+                                     .toStdString());
+    QStringList cells = row->split(QLatin1Char('\t'));
+    // Cells count from 0 after region, index, stem and panel, so 4 is left and 5 is top.
+    cells[4] = QString::number(left);
+    cells[5] = QString::number(top);
+    *row = cells.join(QLatin1Char('\t'));
     writeText(path, lines);
 }
 
